The rule for who takes a bound call is spread over several functions. `Problem` and `Invoke` each ask for the object's own SetActive, then for the receiver, then for the receiver's parameter, and the target and its components are searched again at each step. The two can drift apart, so that a call reported as sound is not made, or the reverse.

Please settle that choice in one place, with one search per question, and have the four queries and actions rely on it. Results, precedence and message texts must stay as they are, and answers must still not be kept between questions.

A bound call can end up in one of two places: a component that lists the method, or the target object itself when the method is "SetActive" and no component lists it. Today `Receiver` knows the first half of that rule and `ObjectToSetActive` knows the second half, which it expresses as the absence of a receiver. `Problem` and `Invoke` then each combine the two halves on their own, in their own order of tests.

The combination is where the risk lies. `Problem` has a separate branch for the object's SetActive, with its own check for a bool and its own sentence. `Invoke` has a similar branch with a `std::get_if<bool>`, and relies on falling through to a null receiver when the argument is of another kind. They agree at present, but only because both happen to be written consistently. A change to the precedence would have to be repeated in each of them.

The repeated searching is a consequence of the same split. Take an object with three components, where the third lists a "SetActive" with a bool parameter, and a call that gives true. `Invoke` asks `ObjectToSetActive`, which runs `Receiver` and makes three lookups. It then calls `Receiver` itself for three more, and finally asks `ParameterOf` once for the component it has already found. That is seven lookups, where the first three already contain the whole answer.

So I want one function, `DestinationOf`, that looks at the target once and returns everything the questions need: the resolved target, the object if it takes the call itself, the receiving component if there is one, and the kind of parameter wanted. In the example above it makes three lookups, stores the third component together with its parameter kind, and returns. `Invoke` then passes true to that component, as it does now.

I considered letting `Invoke` call `Problem` first and proceed only when the text is empty. That would give one source of truth cheaply, but `Problem` yields only a string, so `Invoke` would still have to find the receiver afterwards. I also considered keeping the resolved destination in `PersistentCall`. That would be wrong, because components come and go and the target is a weak handle on purpose. The new result is a local value that lives for a single question.

Precedence needs care. The loop over the components has to finish before the object's own SetActive is considered, because a component that lists "SetActive" wins over the object. A component target must also return before any of that, since it answers only for itself and its siblings are not searched. Both rules hold today, and both have to come through the move into `DestinationOf` intact.

Giving the object's SetActive a parameter kind of bool lets `Problem` lose its special branch. Suppose the target is an object with no component that lists "SetActive", and the argument is the int 1. Today the special branch returns "GameObject.SetActive takes a bool, not an int". With the new lines the wanted kind is bool and the given kind is int, so the general sentence is built from "GameObject", a dot and the method name, and comes out as the same text. With a bool argument both versions return an empty string.

The other messages keep their order. A target that does not resolve is still reported before an empty method, and an empty method before a method that nobody lists. That last test becomes a negative parameter kind instead of a null receiver, because the receiver is now also null when the object takes the call itself. Testing the receiver there would wrongly report a valid SetActive as missing.

In `Invoke`, the conversion through `ArgumentFor` stays where the receiver's method is called, and uses the parameter kind that has already been found. When neither the object nor the receiver takes the call, `Invoke` still asks `Problem` for the warning text, and `Problem` looks at the target afresh. I could hand the destination over to it, but this is the failure path, where one more search matters little, and the text is then simply what `Problem` says about the call.

There is a small cost in the other direction. `ObjectToSetActive` today skips the component search when the method is not "SetActive", and `Problem` returns for an empty method before it searches at all. Both will now do one search in those cases. I accept that, because the lists are probably short and an exception to the single path would bring back the split that I am trying to remove.

The public functions keep their signatures and meaning. The end screen player compares the result of `Receiver` with a particular component, and it gets the same pointer or null as before. The comment at the top of the file does need mending: it says that `Invoke` tries the object's own SetActive first, which reads as if the object came before a component. I want it to state the actual precedence and to name the function that decides it.

Tests should pin down the agreement between `Problem` and `Invoke` for each kind of outcome: an object without a listed "SetActive" given a bool and given an int, an object whose component lists "SetActive", and a component target whose sibling lists the method when it does not. A case with an int bound to a float parameter should show an empty problem and a call made with the converted value. Another useful case asks `Receiver` before and after a listing component is added, to confirm that no answer is kept.

@@ -1,8 +1,9 @@
 /*
  * Resolves a call bound in a scene file to a living component or object and makes it, or tells why
- * it cannot be made. The target's weak handle is resolved again for each question and no answer is
- * kept, so results follow components that come and go. Invoke tries the object's own SetActive
- * first, then the receiver, and asks Problem for the warning text only when neither took the call.
+ * it cannot be made. Each question resolves the target's weak handle once and keeps no answer, so
+ * results follow components that come and go. DestinationOf alone settles who takes a call: a
+ * component that lists the method, else the object's own SetActive. Invoke asks Problem for the
+ * warning text only when neither took the call.
  */
 #include "engine/core/PersistentCall.h"
 
@@ -32,6 +33,37 @@
     return argument;
 }
 
+// Who takes a call, found in one look at its target: the object itself or a component, not both.
+struct Destination {
+    Object* target = nullptr;
+    GameObject* object = nullptr;   // takes the call as its own SetActive
+    Component* receiver = nullptr;  // lists the method
+    int parameter = -1;             // the kind the taker wants; negative when nobody takes the call
+};
+
+Destination DestinationOf(const PersistentCall& call) {
+    Destination to{call.target.Get()};
+    const auto lists = [&](Component& component) {
+        to.parameter = ParameterOf(component, call.method);
+        if (to.parameter >= 0) to.receiver = &component;
+        return to.receiver != nullptr;
+    };
+    // A component target answers only for itself; its siblings are not searched.
+    if (auto* component = dynamic_cast<Component*>(to.target)) {
+        lists(*component);
+        return to;
+    }
+    auto* owner = dynamic_cast<GameObject*>(to.target);
+    if (!owner) return to;
+    for (const auto& component : owner->Components())
+        if (lists(*component)) return to;
+    if (call.method == kSetActive) {
+        to.object = owner;
+        to.parameter = static_cast<int>(CallArgument(std::in_place_type<bool>).index());
+    }
+    return to;
+}
+
 }  // namespace
 
 const char* CallArgumentKindName(size_t kind) {
@@ -42,58 +74,45 @@
 }
 
 Component* PersistentCall::Receiver() const {
-    Object* object = target.Get();
-    // A component target answers only for itself; its siblings are not searched.
-    if (auto* component = dynamic_cast<Component*>(object))
-        return ParameterOf(*component, method) >= 0 ? component : nullptr;
-    if (auto* owner = dynamic_cast<GameObject*>(object))
-        for (const auto& component : owner->Components())
-            if (ParameterOf(*component, method) >= 0) return component.get();
-    return nullptr;
+    return DestinationOf(*this).receiver;
 }
 
 GameObject* PersistentCall::ObjectToSetActive() const {
-    auto* object = dynamic_cast<GameObject*>(target.Get());
-    return object && method == kSetActive && !Receiver() ? object : nullptr;
+    return DestinationOf(*this).object;
 }
 
 std::string PersistentCall::Problem() const {
-    Object* object = target.Get();
+    const Destination to = DestinationOf(*this);
+    Object* object = to.target;
     if (!object) return "names no target";
     if (method.empty()) return "names no method";
-    if (ObjectToSetActive()) {
-        if (std::holds_alternative<bool>(argument)) return {};
-        return std::string("GameObject.SetActive takes a bool, not ") +
-               CallArgumentKindName(argument.index());
-    }
-    Component* receiver = Receiver();
-    if (!receiver) {
+    if (to.parameter < 0) {
         if (auto* component = dynamic_cast<Component*>(object))
             return component->Type().className + " has no method \"" + method + "\" to bind";
         return "no component of '" + object->Name() + "' has a method \"" + method +
                "\" to bind";
     }
-    const int parameter = ParameterOf(*receiver, method);
+    const int parameter = to.parameter;
     const size_t given = ArgumentFor(argument, parameter).index();
     if (given == static_cast<size_t>(parameter)) return {};
-    const std::string name = receiver->Type().className + "." + method;
+    const std::string name =
+        (to.receiver ? to.receiver->Type().className : "GameObject") + "." + method;
     if (parameter == 0) return name + " takes no argument";
     return name + " takes " + CallArgumentKindName(parameter) + ", not " +
            CallArgumentKindName(given);
 }
 
 void PersistentCall::Invoke() const {
-    if (GameObject* object = ObjectToSetActive())
+    const Destination to = DestinationOf(*this);
+    if (to.object)
         if (const bool* active = std::get_if<bool>(&argument)) {
-            object->SetActive(*active);
+            to.object->SetActive(*active);
             return;
         }
     // A SetActive on an object with an argument other than a bool also gets here; it has no
     // receiver, so it ends in the warning.
-    Component* receiver = Receiver();
-    if (!receiver ||
-        !receiver->Type().invoke(*receiver, method,
-                                 ArgumentFor(argument, ParameterOf(*receiver, method))))
+    if (!to.receiver ||
+        !to.receiver->Type().invoke(*to.receiver, method, ArgumentFor(argument, to.parameter)))
         Log::Warning("Bound call " + method + " not made: " + Problem());
 }
 
